Texts with a line limit and a wrap width that are long enough to be measured by their beginning get that beginning laid out twice before they are cut. Lay it out once, so long titles and messages cost less, with the same drawn result.

When a style has both a line limit and a finite `wrapWidth`, `enoughOf` tries doubling beginnings of the text. It lays each one out with `linesOf` and stops at the first that gives at least `style.maxLines + 2` lines. It then returns only the string, so the layout it has just measured is discarded. `make` applies `withLineSeparators` to that same string and calls `linesOf` with the same style and width, which repeats the work exactly. Shaping and breaking lines is probably the most expensive step here, and item titles are laid out with a limit of 2 lines, so the repeated pass falls on an ordinary drawing path.

I want `enoughOf` to hand over the layout together with the text it belongs to. `Block` already has `shown` and `layout`, so it can carry both without a new type. A small helper, `laidOut`, fills those two fields, and `make` continues from them. Lowering the starting length of 64 characters per line would only make the repeated pass smaller, and it could add more doubling steps. Stopping `linesOf` after a few lines would also save work, but the kept layout of a text without a line limit would then hold fewer lines than it does today, which I prefer not to change.

Take a 1000-character title with `maxLines` 2. The first beginning is 256 characters. If it wraps into 4 or more lines, the present code lays out those 256 characters twice and then lays out the elided text, which makes three layouts. With the change there are two. If 256 characters give only 3 lines and 512 are enough, four layouts become three. A text of 200 characters never enters the loop, so its first layout is still made once, as is that of a text without a line limit.

The layout in `Block` is a pointer to const, so the local `layout` in `make` becomes one too; `make` only reads it or replaces it after eliding. The inputs to `linesOf` are the same as before, so `shown`, `lines` and `size` should not change. A test should pin those three for a long title that is cut, for one that needs a second doubling, and for a text longer than the first beginning that still fits within its limit because no beginning reaches the required line count.

@@ -88,6 +88,15 @@
     return layout;
 }
 
+// Text as it is shown and its lines in style; the rest of the block is left for make() to fill in.
+Block laidOut(const QString &text, const Style &style)
+{
+    Block block;
+    block.shown = withLineSeparators(text);
+    block.layout = linesOf(block.shown, style, style.wrapWidth);
+    return block;
+}
+
 double widest(const QTextLayout &layout, int lines)
 {
     double width = 0;
@@ -115,24 +124,24 @@
 
 // As much of text as its first maxLines lines and their "…" depend on: the shortest of a few doubling
 // beginnings that lays out into two lines more than that (a line is only known whole once the next one
-// begins), so that a title of any length costs what its two lines do.
-QString enoughOf(const QString &text, const Style &style)
+// begins), so that a title of any length costs what its two lines do. It comes with the lines it was
+// measured by, which need not be laid out again.
+Block enoughOf(const QString &text, const Style &style)
 {
     if (style.maxLines <= 0 || !std::isfinite(style.wrapWidth))
-        return text;
+        return laidOut(text, style);
     for (qsizetype take = 64 * (qsizetype(style.maxLines) + 2); take < text.size(); take *= 2) {
-        const QString start = text.left(take);
-        if (linesOf(withLineSeparators(start), style, style.wrapWidth)->lineCount() >= style.maxLines + 2)
+        Block start = laidOut(text.left(take), style);
+        if (start.layout->lineCount() >= style.maxLines + 2)
             return start;
     }
-    return text;
+    return laidOut(text, style);
 }
 
 Block make(const QString &text, const Style &style)
 {
-    Block block;
-    block.shown = withLineSeparators(enoughOf(text, style));
-    std::shared_ptr<QTextLayout> layout = linesOf(block.shown, style, style.wrapWidth);
+    Block block = enoughOf(text, style);
+    std::shared_ptr<const QTextLayout> layout = std::move(block.layout);
     if (style.maxLines > 0 && layout->lineCount() > style.maxLines) {
         block.shown = elided(block.shown, *layout, style);
         layout = linesOf(block.shown, style, style.wrapWidth);
